When a plan is compiled, a condition that ties two or more of the placed categories together leaves their starting row sets untouched. Rows that such a condition already rules out are discovered only while walking, one dead branch at a time, and a contradiction inside one condition is not recognised until the walk has failed everywhere. Please discard the rows that can be excluded cheaply before the walk begins, and let the smaller starting sets help decide ties in the quick category order. Solutions, counts and visit order must stay exactly as they are.

In `prepare`, the root frame starts with `Rows::All()` for each of the five placed categories. A constraint narrows the root only when `rest == 0`, that is, when its scope holds a single placed category. Any other constraint goes to `triggered_` and waits until the walk has chosen the highest category it reads apart from `last`. So a constraint between categories 2 and 3 says nothing about either root domain, although it may already exclude many rows of both.

A small example shows the cost. Suppose one constraint puts choice 1 of category 3 in the same slot as choice 1 of category 1, and a second puts choice 1 of category 2 in the same slot as choice 1 of category 3. Row 0 of the permutation table is {4,3,2,1,0}, so category 1 holds choice 1 in slot 4, and the first constraint leaves category 3 with rows 0 to 23. Under the present lines, category 2 still starts with all 120 rows. Rows 24 to 119 of category 2 put choice 1 in another slot, so each of those 96 rows can only lead to an empty domain for category 3.

A second example is a contradiction. Take item A as choice 1 of category 2, item B as choice 1 of category 3, category 2 as the order, and an accepted set holding only difference 1. Item A has rank 0 in its own category, so the rule needs 0 - r = 1 for a rank r between 0 and 4, which cannot happen. Today both root domains stay at 120 rows and the final loop of `prepare` finds nothing empty, so `impossible_` stays false and the walk has to fail on its own.

What is missing is a support test: a row of one category is worth keeping only if the constraint allows it together with at least one row of every other placed category it reads. `AllowedRows` already accepts any category of the scope as its target, not just `last`, provided the other categories have their rows in the array. I can therefore take the union of its answers over the candidate rows of the other categories and intersect that union with the target's domain. No second evaluator of the relations is needed.

I put this in `SupportedRows`. A constraint reads at most three categories, so apart from the target there are at most two placed ones. I start both places at category 1 with the one-row set `Rows::Below(1)`, which is row 0, and overwrite them with the real categories and domains. One pair of nested loops then covers scopes of one, two and three placed categories without a special case. It also stops as soon as the whole domain is supported, which is probably the usual outcome for loose relations.

The cost needs a bound. One other category gives at most 120 combinations, but two full domains give 14400 for a single target, which is too much to spend on each compile. I set the limit at 24 * 24, or 576, because 24 rows is what a domain keeps once one item is tied to a slot. The comparison is strictly greater, so two domains of exactly 24 rows are still tried. Above the limit the function returns the domain unchanged, which is always safe because the constraint still filters during the walk.

One pass over the constraints is not enough. If the constraint between categories 2 and 3 comes first in the example, category 3 still has 120 rows when it is examined, and every row of category 2 finds support. Only afterwards does the other constraint cut category 3 to 24 rows. `NarrowBySupport` therefore repeats until a full pass changes nothing: the second pass cuts category 2 to rows 0 to 23, and the third confirms that the result is stable. Domains only shrink, so the loop ends, and a three-category constraint that was over the limit gets another chance after any narrowing.

A constraint with `rest == 0` becomes the simplest case of the same routine. Both other places hold category 1, there is exactly one combination, and the result is `AllowedRows` intersected with the domain, as it is now. So the dedicated branch in `prepare` and its zeroed `rows` array have no further purpose, and the loop there only needs to register triggers for constraints that read something chosen. I call the narrowing before that loop, because it depends on the constraints alone.

In the contradictory example, category 2 is the first target. All 120 rows of category 3 are tried, none gives an acceptable difference, and the domain becomes empty. `NarrowBySupport` returns at that point, since the other domains no longer matter. The existing loop at the end of `prepare` then sees the empty domain and sets `impossible_`. That loop needs no new logic, only a comment saying that it now also catches contradictions between placed categories.

I considered running the same support test inside the walk after each chosen row. It would prune more, but it would repeat up to hundreds of `AllowedRows` calls for each row visited, and it would complicate the validity of the frames. Doing it once at the root keeps the walk as it is. I also leave every multi-category constraint in `triggered_`: support means that some partner row exists, not that every remaining partner is acceptable, so the constraint must still be applied when its trigger is chosen.

The results cannot change, because a row without support appears in no passing position. Removing it from a root domain removes only branches that would have failed, and the ascending order of the remaining rows is untouched. This matters to the callers in `core/explain.cpp`, which compare `findFirst` results with specific positions and with `kWalkSize`, and which build plans with extra rules for hypothetical questions. Those plans are likely to contain contradictions, so they should gain the most.

The smaller root domains are also useful in `reordered`. At present the greedy order compares ties, then degree, and a full tie keeps the lower category whatever its domain looks like. If two categories are equal on both measures and one has 24 starting rows while the other has 120, walking the smaller one first means fewer branches at the outer level. I add the row count of `frames_[0]` as a third criterion, and the lower category still wins when that is equal too. The choice of order affects neither a count nor whether a solution exists, as the comment there already says.

The reordered copy probably goes through `prepare` as well and so repeats the narrowing on renumbered constraints. I accept that. The work is bounded, and handing over permuted domains would need another constructor parameter, which is a change to the class declaration for a small saving.

Tests should pin the results rather than the internals. The contradictory rule should give a count of 0 and `kWalkSize` from `findFirst(0)`, and the two-constraint example should give the same count with its rules in either order. For 24 rows each in categories 2 and 3 and 120 rows in each of the other three, that count is 24 * 24 * 120 * 120 * 120, or 995,328,000. A rule reading three placed categories should be compared with direct evaluation on sampled positions, once with full domains and once with two of them tied to slots, so that both sides of the limit are exercised.

@@ -3,6 +3,8 @@
  * walks those rows one level per category, with category 1 held on row 0. A constraint is applied
  * once the highest category it reads, other than its last, is chosen. It then narrows the row set
  * of that last category in the next frame, so full assignments are never tested one by one.
+ * Before the walk, the starting domains lose the rows that a constraint allows with no row of the
+ * other categories it reads, as far as that is cheap to find out.
  * Searching and counting share the frames, the cache of chosen rows and the per-level memo of
  * subtree counts keyed by state. countAll and satisfiable delegate to a copy with categories
  * renumbered into a greedy order, and sorted maps that copy's solutions back to visit order when
@@ -146,6 +148,63 @@
     return allowed;
 }
 
+namespace {
+
+// The most combinations of rows SupportedRows tries for one target. A single other category has at
+// most 120 rows and always fits; two fit once their domains are small, such as 24 rows each.
+constexpr int kSupportLimit = 24 * 24;
+
+// The rows of the target's domain that c allows together with some row of each other placed category
+// in its scope. The whole domain is returned when those categories have too many combinations.
+Rows SupportedRows(const Constraint& c, int target, const std::array<Rows, kLevels>& domains) {
+    const Rows domain = domains[static_cast<std::size_t>(target - 2)];
+    // A scope has at most two categories besides the target. A place not needed stays on category 1,
+    // whose only row is 0.
+    std::array<int, 2> other{1, 1};
+    std::array<Rows, 2> tried{Rows::Below(1), Rows::Below(1)};
+    std::size_t n = 0;
+    for (int d = 2; d <= kCategories; ++d) {
+        if (d == target || !(c.scope >> d & 1u)) continue;
+        other[n] = d;
+        tried[n] = domains[static_cast<std::size_t>(d - 2)];
+        ++n;
+    }
+    if (tried[0].count() * tried[1].count() > kSupportLimit) return domain;
+    RowArray rows{};
+    Rows supported;
+    for (Rows x = tried[0]; !x.empty(); x.removeFirst()) {
+        rows[static_cast<std::size_t>(other[0])] = x.first();
+        for (Rows y = tried[1]; !y.empty(); y.removeFirst()) {
+            rows[static_cast<std::size_t>(other[1])] = y.first();
+            supported |= AllowedRows(c, target, rows) & domain;
+            if (supported == domain) return domain;
+        }
+    }
+    return supported;
+}
+
+// Repeats SupportedRows over all constraints until no domain changes, because a domain narrowed by
+// one constraint can take the support from rows of another. Stops at the first empty domain.
+void NarrowBySupport(std::span<const Constraint> constraints, std::array<Rows, kLevels>& domains) {
+    bool narrowed = true;
+    while (narrowed) {
+        narrowed = false;
+        for (const Constraint& c : constraints) {
+            for (int target = 2; target <= kCategories; ++target) {
+                if (!(c.scope >> target & 1u)) continue;
+                Rows& d = domains[static_cast<std::size_t>(target - 2)];
+                const Rows kept = SupportedRows(c, target, domains);
+                if (kept == d) continue;
+                d = kept;
+                if (d.empty()) return;
+                narrowed = true;
+            }
+        }
+    }
+}
+
+} // namespace
+
 Plan::Plan(const RuleTable& rules, std::span<const Rule> extra) {
     // Extra rules are numbered from 17 on, so errorRule_ and Constraint::rule keep the
     // condition-row numbering.
@@ -226,15 +285,13 @@
 void Plan::prepare() {
     Domains& root = frames_[0];
     root.fill(Rows::All());
-    RowArray rows{};
+    // A constraint with one placed category reads nothing chosen, so this applies it in full. The
+    // others only lose rows without support here and still filter during the walk.
+    NarrowBySupport(constraints_, root);
     for (std::size_t n = 0; n < constraints_.size(); ++n) {
         const Constraint& c = constraints_[n];
         const std::uint8_t rest = static_cast<std::uint8_t>(c.scope & ~(1u << c.last));
-        if (rest == 0) {
-            // With one placed category, nothing chosen is read, so the root domain is narrowed
-            // once; rows stays all zeros, which is category 1's row.
-            root[static_cast<std::size_t>(c.last - 2)] &= AllowedRows(c, c.last, rows);
-        } else {
+        if (rest != 0) {
             // Once the trigger is chosen, everything the constraint reads except last is known.
             // For example, scope {2,4,6} triggers at category 4 (level 2) and filters category 6.
             const int trigger = 31 - std::countl_zero(static_cast<std::uint32_t>(rest));
@@ -274,6 +331,8 @@
     for (int level = 0; level < kLevels; ++level)
         memoized_[static_cast<std::size_t>(level)] =
             level > 0 && pending_[static_cast<std::size_t>(level)].size() <= 8 * kFeatureWords;
+    // An empty domain here may also come from constraints between placed categories that
+    // NarrowBySupport found to contradict each other or themselves.
     for (const Rows& d : root)
         if (d.empty()) impossible_ = true;
     // -1 means no row is chosen, so the first descend at each level builds its frame.
@@ -437,9 +496,10 @@
         std::array<int, kCategories + 1> placeAt{0, 1, 0, 0, 0, 0, 0};
         std::uint8_t placed = 0;
         for (int level = 0; level < kLevels; ++level) {
-            // The most ties wins, then the highest degree; a full tie keeps the lower category. At
-            // level 0 nothing is placed, so every tie count is 0 and degree decides.
-            int best = 0, bestTies = -1, bestDegree = -1;
+            // The most ties wins, then the highest degree, then the fewest starting rows; a full tie
+            // keeps the lower category. At level 0 nothing is placed, so every tie count is 0 and
+            // degree is compared first.
+            int best = 0, bestTies = -1, bestDegree = -1, bestRows = kRows + 1;
             for (int c = 2; c <= kCategories; ++c) {
                 if (placed >> c & 1u) continue;
                 int ties = 0, degree = 0;
@@ -448,10 +508,15 @@
                     ++degree;
                     if (k.scope & placed) ++ties;
                 }
-                if (ties > bestTies || (ties == bestTies && degree > bestDegree)) {
+                const int starting = frames_[0][static_cast<std::size_t>(c - 2)].count();
+                const bool better = ties != bestTies       ? ties > bestTies
+                                    : degree != bestDegree ? degree > bestDegree
+                                                           : starting < bestRows;
+                if (better) {
                     best = c;
                     bestTies = ties;
                     bestDegree = degree;
+                    bestRows = starting;
                 }
             }
             placed = static_cast<std::uint8_t>(placed | 1u << best);
